When a page holds several QR codes and one of them stops the build, the message often does not say which code is at fault. Budget, logo dimension and logo decoding failures already start with the code's label, such as QR code 2 ("HELLO"). A vector logo that cannot be parsed, a code the renderer refuses, or a picture that cannot be placed gives only the bare reason.

Please put the label in front of every failure of placing a QR code or its vector logo, exactly once. The wording after it stays, and a vector logo placed without a label keeps its plain messages.

Two functions are involved. placeQrCode draws one code and, for a vectorised logo, hands over to placeVectorLogo. Both stop at the first failure and return a message that ends the build. The user acts on that message, so it has to say which element needs mending. At present it does so only for some of the causes.

In placeVectorLogo a small lambda, labelled, puts the label in front, but only the two budget charges go through it. When inspectSvg refuses the text, when the drawing has no usable size, when the raster is oversized, when rasterizeSvg fails, when the colour split comes out short or when the logo's millimetre size is not positive, the function calls fail with the bare text. The closing placeRasterImage result is returned as it is. The label is in scope at every one of these points and simply is not used.

placeQrCode has the same split. The chargeDrawn failure, the logo dimension check, the chargeDecoded failure and the decodeQrLogo failure each build qrCodeLabel(number, options.data) by hand. The renderer's own refusals, the zero-size picture message and the "Failed to place QR code image: " message go out without it. The renderer receives the options but not the code's number, so it cannot add the name itself, and this function is the right place for it.

Take a page whose second code holds the data HELLO and has a vector logo with broken SVG text. If the budget accepts the text, inspectSvg fails with "Failed to parse SVG: " and a reason, and today that is the whole message. With the label it reads QR code 2 ("HELLO"): Failed to parse SVG: and the same reason. On a page with six codes that have logos, the first form leaves the user to try them in turn, while the second points at the one to open.

The labelled lambda cannot serve as it stands, because it accepts a Status, and most of the unlabelled failures hold a string or another Result type. I could add a second lambda in placeQrCode and widen the first one, but then the same joining rule would exist twice. One helper in an anonymous namespace, failNamed, takes the label and the message and returns an Error. An Error converts to a Status at each return, so every call site stays a single expression. It keeps the rule for an empty label, which is to return the message unchanged.

Another way would be to wrap the result once, in whatever calls placeQrCode. That would put the label twice in front of the messages that already carry it, and it would need a change outside these functions. A similar wrapper around the placeVectorLogo call inside placeQrCode has the same fault, because the budget messages there are already labelled through the parameter. Labelling at each return keeps it clear that each message gets its name exactly once.

The one place where a double label could really appear is the decoded raster logo. The lambda that produces picture labels the decodeQrLogo error itself, and the check after the lambda then returns picture.error() as it is. If I only add the label to that outer check, an undecodable logo would start with QR code 2 ("HELLO"): twice. So the inner return passes the plain decoder message on, and the outer check names the code for both the decoder and the renderer.

For that second input, code 2 with data HELLO and a raster logo file that is not a picture, the result is therefore the same before and after. Today the inner return gives the label, a colon and the message from decodeQrLogo, and the outer check passes it through. Afterwards the inner return gives the message alone and the outer check adds the label. The text the user sees is identical, and this case deserves a test because it is the easiest one to break.

In placeQrCode I compute the label once, before the first budget charge, and use that string for every failure and for the call to placeVectorLogo. This builds a short string even when nothing fails. That cost is negligible beside drawing a raster of printSide by printSide pixels, and it replaces five separate spellings of the same expression. The order of the checks does not move, so a code with two faults still reports the same one first.

Callers of placeVectorLogo that give no label must see no difference. The label parameter defaults to an empty string, and the fuzz target for vector logos calls the function exactly that way. With an empty label failNamed returns the message itself, without a stray colon in front. The last step of placeVectorLogo now checks the Status from placeRasterImage and returns an empty success otherwise, which is equivalent to returning that Status directly.

What a caller does notice is the longer text in cases that were bare before. Any test that compares a whole build's error with the bare SVG or renderer message would have to expect the label, and it still has to be checked whether such a test exists. Tests that call placeVectorLogo without a label are unaffected. I also have to confirm that the step that runs placeQrCode does not add a name of its own. It probably does not, since the budget messages would already be doubled today.

Tests should pin three things. A vector logo with unparsable SVG on the second code of a page yields a message that starts with that code's label and ends with the unchanged reason. An undecodable raster logo yields the label once and only once. The same broken SVG given straight to placeVectorLogo without a label yields the bare message. A code that the renderer refuses, checked for the label in front, would cover the remaining path through picture.

@@ -13,36 +13,50 @@
 
 namespace linewright::engine::pdf {
 
+namespace {
+
+// A failure with the code it concerns in front, "QR code 2 (\"…\"): {message}", so that a page
+// with several codes says which one to mend; the message alone when `label` is empty.
+Error failNamed(const std::string& label, const std::string& message) {
+  return fail(label.empty() ? message : label + ": " + message);
+}
+
+}  // namespace
+
 Status placeVectorLogo(PdfDocument& doc, std::string_view svg, float qrXMm, float qrYMm, float sideMm, float ratio,
                        const std::string& label) {
-  const auto labelled = [&label](const Status& st) { return fail(label.empty() ? st.error() : label + ": " + st.error()); };
   // Reading an SVG costs many times its text; the page's budget is asked before it is read.
   PageBudget& budget = PageBudget::of(doc);
-  if (Status st = budget.chargeVectorLogo(svg); !st) return labelled(st);
+  if (Status st = budget.chargeVectorLogo(svg); !st) return failNamed(label, st.error());
   auto svgSize = inspectSvg(svg);
-  if (!svgSize) return fail(svgSize.error());
+  if (!svgSize) return failNamed(label, svgSize.error());
   const SvgSize size = svgSize.value();
-  if (!(size.width > 0.0f) || !(size.height > 0.0f)) return fail(invalidSvgDimensionsMessage(size.width, size.height));
+  if (!(size.width > 0.0f) || !(size.height > 0.0f))
+    return failNamed(label, invalidSvgDimensionsMessage(size.width, size.height));
 
   const float logoMm = ratio * sideMm;
   const PixelSize raster = vectorLogoRasterSize(ratio, sideMm, size.width, size.height);
   if (raster.width > MAX_BUILT_RASTER_SIDE || raster.height > MAX_BUILT_RASTER_SIDE)
-    return fail(oversizedLogoMessage(raster));
-  if (Status st = budget.chargeDrawn(std::uint64_t(raster.width) * raster.height); !st) return labelled(st);
+    return failNamed(label, oversizedLogoMessage(raster));
+  if (Status st = budget.chargeDrawn(std::uint64_t(raster.width) * raster.height); !st)
+    return failNamed(label, st.error());
 
   auto pixels = rasterizeSvg(svg, raster.width, raster.height);
-  if (!pixels) return fail(pixels.error());
+  if (!pixels) return failNamed(label, pixels.error());
   const ColourAndAlpha split = splitPremultipliedAlpha(pixels.value());
   if (split.rgb.pixels.size() < std::size_t(raster.width) * raster.height * 3)
-    return fail("Failed to create RGB image from rasterized SVG");
+    return failNamed(label, "Failed to create RGB image from rasterized SVG");
 
   const float u = static_cast<float>(raster.width) / LOGO_PX_PER_MM;
   const float t = static_cast<float>(raster.height) / LOGO_PX_PER_MM;
-  if (!(u > 0.0f) || !(t > 0.0f)) return fail(invalidLogoDimensionsMessage(u, t));
+  if (!(u > 0.0f) || !(t > 0.0f)) return failNamed(label, invalidLogoDimensionsMessage(u, t));
 
   const LogoPlacement at = vectorLogoPlacement(qrXMm, qrYMm, sideMm, logoMm, u, t);
-  return placeRasterImage(doc, split.rgb, split.alpha ? &*split.alpha : nullptr,
-                          {at.xMm, at.yMm, at.scale, at.scale, LOGO_DPI});
+  if (Status st = placeRasterImage(doc, split.rgb, split.alpha ? &*split.alpha : nullptr,
+                                   {at.xMm, at.yMm, at.scale, at.scale, LOGO_DPI});
+      !st)
+    return failNamed(label, st.error());
+  return {};
 }
 
 Status placeQrCode(PdfDocument& doc, const QRCodeElement& element, std::size_t number, float originXMm,
@@ -52,19 +66,19 @@
   // Printed from a raster of at least 300 pixels per inch at the code's placed size: the same
   // module grid, colours and logo as the preview, in pixels fine enough for a sharp print.
   const std::uint32_t printSide = printRasterSide(options.size);
+  // Put once in front of each failure below, the vector logo's included.
+  const std::string label = qrCodeLabel(number, options.data);
   PageBudget& budget = PageBudget::of(doc);
-  if (Status st = budget.chargeDrawn(std::uint64_t(printSide) * printSide); !st) {
-    return fail(qrCodeLabel(number, options.data) + ": " + st.error());
-  }
+  if (Status st = budget.chargeDrawn(std::uint64_t(printSide) * printSide); !st)
+    return failNamed(label, st.error());
   // A raster logo is decoded again for every code that shows it.
   if (!vectorised && options.logo_data && !options.logo_data->empty()) {
     if (auto logo = readImageSize(options.logo_data->data(), options.logo_data->size())) {
       // A logo the preview refuses is named as such before the page's sum is.
       if (logo->width > MAX_LOGO_DIMENSION || logo->height > MAX_LOGO_DIMENSION)
-        return fail(qrCodeLabel(number, options.data) + ": " + logoDimensionsMessage(logo->width, logo->height));
-      if (Status st = budget.chargeDecoded(std::uint64_t(logo->width) * logo->height); !st) {
-        return fail(qrCodeLabel(number, options.data) + ": " + st.error());
-      }
+        return failNamed(label, logoDimensionsMessage(logo->width, logo->height));
+      if (Status st = budget.chargeDecoded(std::uint64_t(logo->width) * logo->height); !st)
+        return failNamed(label, st.error());
     }
   }
   Result<Raster> picture = [&]() -> Result<Raster> {
@@ -77,10 +91,11 @@
     // A logo the preview could not draw ends the build, as generate_qr_code refuses it, rather
     // than printing the code without it.
     auto logo = decodeQrLogo(options.logo_data);
-    if (!logo) return fail(qrCodeLabel(number, options.data) + ": " + logo.error());
+    if (!logo) return fail(logo.error());
     return render_styled_qr_raster_with_logo(options, printSide, logo.value());
   }();
-  if (!picture) return fail(picture.error());
+  // The decoder's and the renderer's messages know nothing of the page; the code is named here.
+  if (!picture) return failNamed(label, picture.error());
 
   // Only the colour is printed: a see-through background comes out in its own colour, so the
   // ruled lines never run through the code's modules or quiet zone and the code reads on paper.
@@ -91,18 +106,18 @@
   const float naturalW = naturalMm(rgb.width);
   const float naturalH = naturalMm(rgb.height);
   if (!(naturalW > 0.0f) || !(naturalH > 0.0f))
-    return fail(zeroQrPictureMessage(naturalW, naturalH, rgb.width, rgb.height));
+    return failNamed(label, zeroQrPictureMessage(naturalW, naturalH, rgb.width, rgb.height));
 
   const float side = static_cast<float>(options.size) / PX_PER_MM;
   const float x = originXMm + static_cast<float>(element.position.x);
   const float y = originYMm + static_cast<float>(element.position.y);
   if (Status st = placeRasterImage(doc, rgb, nullptr, {x, y, side / naturalW, side / naturalH, PICTURE_DPI});
       !st)
-    return fail("Failed to place QR code image: " + st.error());
+    return failNamed(label, "Failed to place QR code image: " + st.error());
 
   if (vectorised && options.logo_vector_data) {
     return placeVectorLogo(doc, *options.logo_vector_data, x, y, side, options.logo_size_ratio.value_or(DEFAULT_LOGO_RATIO),
-                           qrCodeLabel(number, options.data));
+                           label);
   }
   return {};
 }
